The disk-full message can contradict itself. It shows the space a copy needs and the space that is free with one decimal each, so two sizes that lie close together round to the same text. The user then reads "Disk full!" above "4.0 GB needed, 4.0 GB free", which looks like a fault in the program and gives no hint how much has to be deleted. When the two sizes differ but would read the same, the message should show them precisely enough to tell apart. Messages whose sizes already read differently must keep their present wording.

diskFullText puts the text of Msg::DiskFull above a second line, which it builds from kSpaceNeededFormat. Both parts of that second line come from sizeTextOneDecimal, one call for neededBytes and one for freeBytes. Each size is rounded without regard to the other, and nothing compares the two results before they are shown side by side.

One decimal is enough for a size that stands alone, but this line exists to compare two sizes. At the gigabyte level one decimal step is roughly 102 MB, so a copy can miss its space by tens of megabytes while both parts read the same. The message then claims that the disk is full and gives two equal figures as the reason. The user cannot tell whether a small file has to go or a large one.

Take 4294967296 bytes free, which is exactly 4 GB, and 4315938816 bytes needed, which is 20 MB more. The needed size is about 4.0195 GB, so the present code gives "4.0 GB needed, 4.0 GB free". With the new code the second decimal separates them, and the line becomes "4.02 GB needed, 4.00 GB free". That is still short and in the unit the user expects, and it shows that the shortage is small.

The other end of the range is a shortage of a single byte: 4294967297 bytes needed against 4294967296 free. The present code again gives "4.0 GB" twice. Two or three decimals of a gigabyte do not help here, because one byte is far below a thousandth of a GB. For such pairs I fall back to whole bytes, so the line reads "4294967297 Byte needed, 4294967296 Byte free". The numbers are long, but they are exact and they differ.

I stop at three decimals before I go to bytes. A thousandth of a unit is close to one step of the next smaller unit, so three decimals in GB still show a difference of about 1 MB: 4 GB plus 1 MB gives "4.001 GB" against "4.000 GB". More decimals would produce figures that are as hard to read as a byte count and less exact. The limit gets a named constant, kMaxSizeDecimals, because the choice deserves an explanation.

The simplest alternative is to use two decimals every time. That changes the text for every pair, including "4.0 GB needed, 2.0 GB free", which the existing test pins and which is perfectly clear. It also only moves the problem to smaller differences. Another alternative is a third figure for the missing amount, but that needs a new translatable format, and the windows recognise a shown line by its format. Keeping kSpaceNeededFormat and changing only what goes into %1 and %2 leaves that recognition to work on the same pattern.

So comparedSizes starts with the same two sizeTextOneDecimal calls as today and returns their results when they already differ. Only when both strings are equal does it try two decimals and then three, and then whole bytes. Both sizes always get the same number of decimals and the same unit in those steps. Rounding to the same precision cannot reverse their order, so once the two texts differ, the larger size also shows the larger number.

If neededBytes and freeBytes are exactly equal, no precision can separate them. In that case comparedSizes returns the one-decimal texts at once, which keeps today's output instead of ending in two identical byte counts. The callers probably only show this message when the needed size exceeds the free space, so I expect this to be rare, but the function should still behave sensibly for it.

The extra decimals need the unit that the one-decimal text has chosen. sizeTextOneDecimal returns only a finished string, so I keep the unit names in a small table and find the unit by dividing by 1024, at most four times, as the documentation of the size texts describes. Equal one-decimal texts carry the same unit, so the unit of neededBytes serves for both sizes. The table has to use the same spellings, "Byte" included, so that the refined texts look like the ordinary ones. Extending the size text module itself would be tidier in one respect, but this comparison is the only need I know of, and a local helper keeps the change small.

The arithmetic is safe for this purpose. Division by 1024 only changes the exponent of a double at these magnitudes, so scaling adds no rounding error of its own. Both callers, the file browser window and the command line tool, convert integer byte counts to double. Two different whole numbers held in doubles always print differently with "%.0f", so the last step does separate them. Totals above 2^53 bytes may already be rounded by the conversion, but that is far beyond the disks this message is about.

freeSpaceText keeps its plain one-decimal size, because it shows one size and compares it with nothing. The overview comment at the top says that the disk-full text uses one-decimal sizes, which is no longer the whole truth, so it has to mention the finer form. The signature of diskFullText stays the same, and both callers compile as they are and get the better text without doing anything.

A test should pin each step: 4 GB against 2 GB stays "4.0 GB needed, 2.0 GB free", a 20 MB shortage at 4 GB gives "4.02 GB" and "4.00 GB", a 1 MB shortage gives "4.001 GB" and "4.000 GB", and a shortage of one byte gives the two byte counts. One more case with equal sizes should expect the one-decimal text twice. The same 20 MB shortage near 4 TB is also worth checking, because three decimals of a TB cannot show it and the line has to reach whole bytes.

@@ -5,7 +5,8 @@
  * parent row. selectedEntries maps row indexes back to entries, dropping out-of-range indexes and
  * the parent. collectRows then puts the files into a TransferList and keeps the folders for a
  * later walk. The free-space and disk-full texts fill translatable formats with one-decimal size
- * texts.
+ * texts. Where the two sizes of the disk-full text differ but would read the same, comparedSizes
+ * gives both more decimals, and whole bytes when those are not enough.
  */
 #include "filebrowser/pane_rows.h"
 
@@ -15,6 +16,8 @@
 #include "filebrowser/size_text.h"
 #include "platform/local_time.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace tt {
@@ -66,6 +69,63 @@
                        sizeTextOneDecimal(totals.bytes)});
 }
 
+namespace {
+
+// The units as the size texts name them; each is 1024 times the one before it.
+constexpr std::array<const char*, 5> kSizeUnits = {"Byte", "KB", "MB", "GB", "TB"};
+
+// A thousandth of a unit is about one of the next smaller unit. Sizes closer than that are
+// easier to compare as whole bytes than with still more decimals.
+constexpr int kMaxSizeDecimals = 3;
+
+// The position in kSizeUnits of the unit a size is shown in.
+std::size_t sizeUnit(double bytes)
+{
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < kSizeUnits.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return unit;
+}
+
+// A size in the given unit, whatever its magnitude: 1536 in KB with 2 decimals is "1.50 KB".
+std::string sizeTextInUnit(double bytes, std::size_t unit, int decimals)
+{
+    for (std::size_t i = 0; i < unit; ++i)
+        bytes /= 1024;
+    return format("%.*f %s", decimals, bytes, kSizeUnits[unit]);
+}
+
+struct ComparedSizes
+{
+    std::string needed;
+    std::string available;
+};
+
+// The two sizes as one line shows them side by side: with one decimal where that tells them
+// apart, otherwise as precisely as it takes.
+ComparedSizes comparedSizes(double neededBytes, double freeBytes)
+{
+    ComparedSizes sizes{sizeTextOneDecimal(neededBytes), sizeTextOneDecimal(freeBytes)};
+    // Equal sizes read the same at any precision.
+    if (neededBytes == freeBytes)
+        return sizes;
+
+    // Equal texts carry the same unit, so the unit of one size serves both.
+    const std::size_t unit = sizeUnit(neededBytes);
+    for (int decimals = 2; sizes.needed == sizes.available && decimals <= kMaxSizeDecimals;
+         ++decimals)
+        sizes = {sizeTextInUnit(neededBytes, unit, decimals),
+                 sizeTextInUnit(freeBytes, unit, decimals)};
+
+    if (sizes.needed == sizes.available)
+        sizes = {sizeTextInUnit(neededBytes, 0, 0), sizeTextInUnit(freeBytes, 0, 0)};
+    return sizes;
+}
+
+} // namespace
+
 std::string freeSpaceText(double bytes)
 {
     return fillFormat(kFreeSpaceFormat, {sizeTextOneDecimal(bytes)});
@@ -78,9 +138,10 @@
 
 std::string diskFullText(double neededBytes, double freeBytes)
 {
+    // "4.0 GB needed, 4.0 GB free" would contradict the line above it.
+    const ComparedSizes sizes = comparedSizes(neededBytes, freeBytes);
     return messageText(Msg::DiskFull) + "\n\n" +
-           fillFormat(kSpaceNeededFormat,
-                      {sizeTextOneDecimal(neededBytes), sizeTextOneDecimal(freeBytes)});
+           fillFormat(kSpaceNeededFormat, {sizes.needed, sizes.available});
 }
 
 CollectedRows collectRows(const std::vector<PaneEntry>& entries, const std::vector<int>& rows)
